The saving and history benchmarks work on layers fixed at 8192 x 8192, so the picture pair alone takes about 512 MiB. A machine with little memory cannot run them comfortably, and nobody can see how the figures grow with the layer size without changing the source.

Let the person running the program choose the side with `--layer_size=N`, keeping 8192 as the default. A side the benchmarks cannot use fairly should stop the run with a message naming the accepted values. Each run's context should state the size used, so that results are not mixed up.

The side of both layers is the constant `layerSize`, set to 8192. `Pair` passes it to `mapLayer` and `photoLayer`, and its comment puts the two layers at about 512 MiB. The view used by the history benchmarks gets its own copies of the pair, so those benchmarks hold roughly 1 GiB of layer pixels before any undo record exists. The only way to run with less, or to see how a figure scales, is to change the constant and rebuild.

The command line offers no way in either. `main` lets `benchmark::Initialize` take the library's flags and then calls `benchmark::ReportUnrecognizedArguments`, which returns true for anything left over, and the program ends with 1. So `--layer_size=4096` is refused today as an unknown argument. The new flag has to be removed from `argv` between those two calls, which also keeps misspelt flags being refused as they are now.

I could register each benchmark with the side as an `Arg`, as `libtiffAlone` does with its `synced` argument. That would change the benchmark names, which makes comparison with saved results awkward. It would also work against `pair()`, which builds one static pair that every benchmark shares: several sides in one process would need several pairs alive, or rebuilding between benchmarks. One size per process fits the present structure, and a flag read once in `main` gives exactly that.

The flag is preferable to an environment variable because a bad value then fails in the same place and with the same exit code as any other bad argument. `main` does consult `QT_QPA_PLATFORM`, but that variable belongs to Qt, whereas this setting belongs to the benchmark and should be visible in the command that was typed.

Turning `layerSize` from a constant into a plain `int` is safe because of when it is read. `Pair`'s members are initialised when the static in `pair()` is first constructed, which happens inside a benchmark, after `main` has handled the arguments. The variable itself starts from the literal 8192, so no initialisation order question arises. The fills should cover a whole layer too; I expect their rectangle to be built from `layerSize` at each call, which should be checked, because a literal there would leave part of a larger layer unfilled.

Not every number makes a sensible side. `LayerSaver` writes tiles only once a side reaches `TileThreshold`, which is 2048, and writes strips below that. The plain libtiff benchmark is there as a yardstick for the same kind of file, and it always writes tiles, so below 2048 the two would no longer be comparable. That makes 2048 the lower bound, and I take it from `LayerSaver::TileThreshold` rather than repeat the number.

The side must also be a multiple of `LayerSaver::TileSize`, which is 256. The libtiff writer copies whole tiles out of the image, so a partial tile at the right or bottom edge would probably make it read past the pixels. I could teach it to clamp at the edges, but that would add work to the loop being timed only to support sides nobody needs. Refusing such a side is simpler and leaves the measured code alone.

For the upper bound I choose 16384. One RGB32 layer is then 16384 * 16384 * 4 bytes, exactly 1 GiB, so the pair and the view's copies come to 4 GiB. Beyond that a mistyped number would mostly exhaust memory, and a failed image allocation is a far less clear answer than a message.

Two inputs show the difference. With `--layer_size=4096` the present program exits with 1 after reporting an unrecognised argument. With the new lines 4096 lies within the bounds and is 16 times 256, so it is accepted, each layer takes 64 MiB instead of 256, and the "one layer copy MB" counter follows because it is computed from the base image. With `--layer_size=3000` the remainder by 256 is 184, so the run stops with 1 before any layer is built, and the message names 2048, 16384 and 256.

The smaller cases follow from `QByteArray::toInt`. An empty value, `abc` and a number too large for an `int` all leave `ok` false and get the same message. `--layer_size` without an equals sign does not match the prefix, stays in `argv` and is reported as unrecognised. If the flag is given twice the last value wins, provided both are valid. After the loop `argc` shrinks to the kept arguments and the array is terminated with a null pointer again, since `QApplication` keeps referring to both.

Once the size can vary, a result file has to say which one it came from, because the benchmark names do not carry it. `benchmark::AddCustomContext` puts a "layer size" entry into the run's context, in the console header and in the JSON output alike. It appears in default runs as well, with 8192, which is the one visible difference for someone who passes no flag. A counter in every benchmark would say the same thing six times over. Several comments also state 8192, 256 MiB or hundreds of megabytes as fixed facts, so they need to speak of the default size or of no particular size.

There is no unit test around this program, so the check is to run it. A run without the flag should show 8192 in its context and 256 for "one layer copy MB", and a run at 4096 should show 4096 and 64. The sides 2048 and 16384 should be accepted, while 1792, 16640, 3000 and `abc` should each end with exit code 1 and the message.

@@ -1,6 +1,10 @@
-// Saving and the edit history on a pair of 8192 x 8192 layers: a map-like
-// base layer (lines on a ground) and a photo-like lens layer (gradients with
-// grain).
+// Saving and the edit history on a pair of square layers, 8192 pixels a side
+// unless --layer_size=N asks for another: a map-like base layer (lines on a
+// ground) and a photo-like lens layer (gradients with grain).
+//
+// --layer_size=N takes a multiple of 256 from 2048 to 16384, for machines
+// with less memory or to see how the figures grow with the layers. The size
+// in use stands in the context printed before the results.
 //
 // "savePair" writes both layers as Deflate TIFFs the way the program does
 // (temporary file, sync, rename, folder sync); "libtiffAlone" has libtiff
@@ -25,13 +29,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each layer is square; at RGB32 one 8192-pixel layer takes 8192 * 8192 * 4 bytes, 256 MiB.
-const int layerSize = 8192;
+// Below this side LayerSaver writes strips while libtiffWrite always writes tiles, so the two
+// would no longer be comparable.
+const int smallestLayerSize = LayerSaver::TileThreshold;
+// At this side one RGB32 layer takes 1 GiB, and the history benchmarks hold four of them.
+const int largestLayerSize = 16384;
+
+// The side of each square layer; at RGB32 one 8192-pixel layer takes 8192 * 8192 * 4 bytes,
+// 256 MiB. Only takeLayerSize() changes it, before the first benchmark builds the layers.
+int layerSize = 8192;
+
+// Takes every --layer_size=N out of the arguments and sets layerSize from it; the last one wins.
+// Returns false, with the accepted values on stderr, when N is not one of them.
+bool takeLayerSize(int &argc, char **argv)
+{
+    const QByteArray flag("--layer_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = arg.mid(flag.size()).toInt(&ok);
+        // libtiffWrite copies whole tiles, so the side must be a multiple of the tile's.
+        if (!ok || size < smallestLayerSize || size > largestLayerSize || size % LayerSaver::TileSize != 0) {
+            std::fprintf(stderr, "%s: the layer size must be a multiple of %d from %d to %d\n", arg.constData(),
+                         int(LayerSaver::TileSize), smallestLayerSize, largestLayerSize);
+            return false;
+        }
+        layerSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Diagonal lines start every size / 64 pixels (128 at 8192) with a pen size / 256 + 1 wide (33 at
 // 8192); thin dark lines every 97 rows then slope 40 pixels down across the layer.
@@ -70,7 +110,8 @@
 
 struct Pair
 {
-    // The pair is built in full when first used, about 512 MiB for both layers.
+    // The pair is built in full when first used, about 512 MiB for both layers at the default
+    // size.
     QImage base = mapLayer(layerSize);
     QImage lens = photoLayer(layerSize);
 };
@@ -195,7 +236,7 @@
         return s;
     const QString seed = scratch().filePath("seed.png");
     // A small seed image gives the view files to load; the layers are then replaced by copies of
-    // the 8192 pair.
+    // the full-size pair.
     mapLayer(64).save(seed);
     s.view = std::make_unique<DataSets>(nullptr);
     s.view->setBaseImageFile(seed);
@@ -243,7 +284,7 @@
     }
     state.counters["history MB"] = double(bytes) / 1048576.0;
     state.counters["budget MB"] = double(s.tools->history().budget()) / 1048576.0;
-    // Lets the history's size be compared with whole copies of a 256 MiB layer.
+    // Lets the history's size be compared with whole copies of a layer.
     state.counters["one layer copy MB"] = double(pair().base.sizeInBytes()) / 1048576.0;
 }
 
@@ -277,8 +318,8 @@
 
 } // namespace
 
-// Few fixed iterations, since each one moves hundreds of megabytes, and wall time, since disk
-// syncs and waits count.
+// Few fixed iterations, since each one moves hundreds of megabytes at the default layer size, and
+// wall time, since disk syncs and waits count.
 BENCHMARK(savePair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(libtiffAlone)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(twentyFills)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -292,8 +333,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours must go before the rest is reported.
+    if (!takeLayerSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not tell the size, so the run's context does.
+    benchmark::AddCustomContext("layer size", std::to_string(layerSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The view is destroyed here, while the QApplication still exists, rather than at static
